When memory runs out while TRunAutomaton::Build is enlarging its kept buffers, the exception can leave some of them longer than others. A later Build on the same object with a shorter text may then take them for large enough and write past the end of a vector. A Build after such a failure should work correctly, with results for ordinary builds unchanged.

Build keeps its vectors between calls and enlarges them in three groups: per state, per edge and per hash slot. Each group is guarded by the size of its first member alone: stateLength_, edgeSymbol_ or slotKey_. That is sound only while all members of a group have the same length. The guarded vector is also the one resized first, so if a later resize in the group throws std::bad_alloc, the guard already reports the new size while the other vectors still have the old one. The next Build trusts that guard and skips the growth that is still needed.

Take an automaton last built for 10 lines. maxStates is 22, so the four state vectors hold 22 elements. A Build for 1000 lines needs 2002; suppose stateLength_ reaches 2002 and the resize of stateLink_ throws. A following Build for 500 lines needs 1002. At present 2002 is not less than 1002, the block is skipped, and stateLink_ is used with only 22 elements, so the build runs off its end. With each vector tested on its own, stateLink_ is found to be 22 long and grows to 1002, while stateLength_ stays as it is. The slot group fails the same way: slotKey_ can be 8192 long while slotGeneration_ still has 128 elements, and a 500-line text asks for 4096 slots.

The smallest remedy would be to resize the guarded vector last in each group. That works, but it makes correctness depend on statement order, and a vector added to a group later could easily break it. Clearing everything in a catch block would throw away usable memory and need more code. I prefer a small GrowTo helper that takes a size and any number of vectors and compares each one with that size. It needs no assumption about what an earlier call managed to finish.

slotGeneration_ needs some care, because its new elements must be 0 for the generation scheme to work. Its present resize passes 0 explicitly, but resizing a vector of std::uint32_t without a fill value also zeroes the new elements, so one helper serves all three groups. The growth still comes before slotMask_, slotShift_ and generation_ are assigned, and a vector of integers keeps its contents when its resize throws. A failed Build therefore still leaves the previous automaton usable, and I want a comment to record that this order matters. The exception itself still reaches the caller.

longest_run.cpp builds repeatedly on one automaton_ member, so reuse is the normal pattern. Whether anything above it catches the exception and carries on still has to be checked. A test should make the allocator fail at each of the ten resizes in turn, then build a medium-sized text on the same object and compare LongestShared with the answer from a fresh automaton. Running it with an address sanitizer would expose an overrun that happens to give the right answer.

@@ -8,6 +8,17 @@
 namespace plumora {
 
 namespace {
+
+// Grows each buffer that is shorter than `size`; new elements are zero. Every
+// buffer is tested on its own, since an allocation that throws can leave the
+// buffers of one group at different sizes.
+template <typename... TItem>
+void GrowTo(std::size_t size, std::vector<TItem>&... buffers) {
+    const auto grow = [size](auto& buffer) {
+        if (buffer.size() < size) buffer.resize(size);
+    };
+    (grow(buffers), ...);
+}
 
 std::uint64_t EdgeKey(std::int32_t state, std::int32_t symbol) {
     return (std::uint64_t(std::uint32_t(state)) << 32) | std::uint32_t(symbol);
@@ -20,24 +31,14 @@
     // An automaton of m symbols has at most 2m states and 3m edges.
     const std::size_t maxStates = 2 * m + 2;
     const std::size_t maxEdges = 3 * m + 4;
-    if (stateLength_.size() < maxStates) {
-        stateLength_.resize(maxStates);
-        stateLink_.resize(maxStates);
-        stateFirstEnd_.resize(maxStates);
-        stateEdges_.resize(maxStates);
-    }
-    if (edgeSymbol_.size() < maxEdges) {
-        edgeSymbol_.resize(maxEdges);
-        edgeTarget_.resize(maxEdges);
-        edgeNext_.resize(maxEdges);
-    }
+    // All growth comes before any other change, so a build that runs out of
+    // memory leaves the previous automaton usable.
+    GrowTo(maxStates, stateLength_, stateLink_, stateFirstEnd_, stateEdges_);
+    GrowTo(maxEdges, edgeSymbol_, edgeTarget_, edgeNext_);
     // Sized to this text, at most half full, so small texts stay in cache.
     const std::size_t slots = std::bit_ceil(2 * maxEdges);
-    if (slotKey_.size() < slots) {
-        slotKey_.resize(slots);
-        slotEdge_.resize(slots);
-        slotGeneration_.resize(slots, 0);
-    }
+    // New slots carry generation 0, which no build uses.
+    GrowTo(slots, slotKey_, slotEdge_, slotGeneration_);
     slotMask_ = slots - 1;
     slotShift_ = 64 - std::countr_zero(slots);
     if (++generation_ == 0) {
